`--ctime` takes only a number of nanoseconds since the epoch, bare or as a dump shows it with the date in parentheses. Someone who lost the super block often knows only the day or the second at which the cache was created, and has to convert it by hand. Let `--ctime` also take a UTC date, either a day such as `2025-01-01` or a day and time as dumps write them. Malformed and impossible dates, and dates outside the accepted years, should be usage errors. The advice printed for a missing time of creation should mention dates. Numbers must work as before.

The time of creation is one of the values that no table holds, so a person has to supply it when the block itself is too damaged. At present `given_ctime` cuts a trailing parenthesised part from the text and passes the rest to `read_number`. Nothing but a number can therefore succeed, although the comment above the function shows that a dump prints the readable date right next to that number.

That is awkward for the person who needs the option. Whoever has lost a super block rarely has the 64-bit count of nanoseconds, because the super block is where it was stored. An installation log or a ticket gives a day, perhaps a time, and turning that into nanoseconds by hand invites a slip of a few zeros or of a time zone. `is_ctime` catches the lost zeros but not the wrong zone.

Take `--ctime 2025-01-01` as an example. The text does not end in a closing parenthesis, so it reaches `read_number` whole. That function parses 2025, stops at the hyphen and refuses the argument as no number of up to 64 bits. With the new behaviour the same text means midnight UTC of that day, which is 1735689600 seconds after the epoch, and the JSON holds `0x1816687ec0570000`. That is the very number in the comment's sample.

The agreement with the sample also settles the time zone. The pair in the comment is consistent only if the date is read as UTC, so I treat dates as UTC and say so in the messages. The printing code for dumps probably uses UTC everywhere, but that still has to be checked. Reading the date in the local zone would be worse in any case, because the repair file would then depend on the machine on which the rescue runs.

I want one narrow format rather than a liberal parser. The accepted text is the sample `2025-01-01 00:00:00` with other digits, or its first ten characters alone. Comparing the text with `DATE_SAMPLE`, digit against digit and delimiter against delimiter, keeps the format and the text of the error message in one constant. The time in the sample is midnight, so appending the rest of the sample to a bare day gives it a time without a second branch.

The choice between date and number must not disturb any number that works today. `is_date` asks for four decimal digits followed by a hyphen at the start of the text. No accepted number begins like that: the part before a parenthesis would contain the hyphen, and `read_number` refuses it. Hexadecimal, decimal and octal numbers, and the form from a dump, therefore still take the old path. A text such as `-1` or `yesterday` also keeps the message that it gets now.

Once a text is recognised as a date, a failure should speak of dates. If `2025-02-30` fell through to `read_number`, the user would be told that a number is expected, which is misleading now that dates are welcome. So `read_date` mirrors `read_number` and throws its own `UsageError` with the sample in it. The same message covers `2025-1-1`, which has the wrong length, and `2025-01-01 24:00:00`, which has no valid hour.

For the calendar I use `year_month_day` from the standard `<chrono>` header, whose `ok()` knows month lengths and leap years. The file already relies on ranges, so it is compiled as C++20. The function `timegm` would be an alternative, but it is an extension and it silently normalises 30 February to a day in March, which is just the sort of mistake this option should report. `std::chrono::parse` is missing from standard libraries that are still in use, so reading the digits by hand is safer.

The range check needs care. Four digits allow years up to 9999, and the nanoseconds of such a date do not fit in 64 bits. A naive multiplication would wrap, and `2600-01-01` would come out as a moment in 2015, which `is_ctime` would accept. Dates before 1970 give negative seconds, which have the same problem once they are unsigned.

I therefore clamp the seconds to the span from 0 to `CTIME_MAX` before multiplying. Both ends of that span fail `is_ctime`, since 0 is below `CTIME_MIN` and the upper comparison is strict, while every date inside the accepted range passes through unchanged. The existing check in `given_ctime` then remains the only place that judges the range. Its message gains a few words at the end, because "in nanoseconds since the epoch" alone would be odd as an answer to `2009-12-31`.

The conversion needs the factor between seconds and nanoseconds, which stands as a bare literal in both limits. I give it the name `NANOSECONDS_A_SECOND` and use it there as well, so that the limits and the parsed dates visibly share a unit. The values of `CTIME_MIN` and `CTIME_MAX` do not change.

An option that nobody knows about helps little. When no value is known, `identity_line` advises the user to give it with the option, and that is the moment when the user wonders what to type. I add a member `also` to `Identity`, empty by default and set only for `ctime`, and print it in parentheses after the option's name. The lines for `uuid` and `ssd_uuid` stay the same to the letter. Comparing the key with "ctime" inside `identity_line` would be shorter, but the table exists precisely so that the functions need no such special cases.

A date is precise only to the second, so the nanoseconds below that are zero in the repair file. Someone who has the exact number should still give it, and a dump pasted whole still yields the exact number, because only its leading part is read. Since `rescue` runs `check_given_values` before it opens the device, a bad date also fails before the device is touched, like any other malformed option.

Tests should pin down that `2025-01-01`, `2025-01-01 00:00:00` and `0x1816687ec0570000(2025-01-01 00:00:00)` all give the same JSON. They should also cover 29 February in a leap year and in a common one, hour 24, the first accepted second `2010-01-01 00:00:00`, and the first refused one `2100-01-01`. `2600-01-01` deserves a case of its own because it guards against the wrap. Finally, the advice for `ctime` should mention the date, and that for the other two keys should not.

@@ -4,7 +4,9 @@
  * block and as text given on the command line. The IDENTITIES table ties each repair-file key to
  * its option, the RescueOptions field that holds it and the function that checks it and renders
  * JSON. given_value, check_given_values and identity_line all find keys through that table. rescue
- * calls check_given_values before it opens the device, so a malformed option fails first.
+ * calls check_given_values before it opens the device, so a malformed option fails first. The time
+ * of creation may be given as a number or as a date in UTC; the table also has the words with which
+ * identity_line tells so.
  */
 #include "zu_tierctl/rescue/identity.h"
 
@@ -14,7 +16,9 @@
 #include "zu_tierctl/entry/fields.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fmt/format.h>
+#include <optional>
 #include <uuid/uuid.h>
 
 namespace tierctl {
@@ -22,8 +26,14 @@
 namespace {
 
 /* Times of creation that can be true: from 2010 to 2100, in nanoseconds since the epoch. */
-constexpr uint64_t CTIME_MIN = 1262304000ULL * 1000000000;
-constexpr uint64_t CTIME_MAX = 4102444800ULL * 1000000000;
+constexpr uint64_t NANOSECONDS_A_SECOND = 1000000000;
+constexpr uint64_t CTIME_MIN = 1262304000ULL * NANOSECONDS_A_SECOND;
+constexpr uint64_t CTIME_MAX = 4102444800ULL * NANOSECONDS_A_SECOND;
+
+/* A date as a dump writes it, at midnight. The time may be left out. */
+constexpr std::string_view DATE_SAMPLE = "2025-01-01 00:00:00";
+constexpr size_t YEAR_LEN = 4;
+constexpr size_t DAY_LEN = 10; /* of year, month and day */
 
 bool is_uuid(const uint8_t *uuid)
 {
@@ -70,16 +80,86 @@
     return json_text(text);
 }
 
-/* Also as a dump shows it: "0x1816687ec0570000(2025-01-01 00:00:00)". */
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* Whether the text is meant as a date: no number has a hyphen after four digits. */
+bool is_date(std::string_view text)
+{
+    return text.size() > YEAR_LEN && text[YEAR_LEN] == '-' &&
+           std::ranges::all_of(text.substr(0, YEAR_LEN), is_digit);
+}
+
+/* Whether the text has digits and delimiters where the sample has them. */
+bool has_date_form(std::string_view text)
+{
+    return std::ranges::equal(text, DATE_SAMPLE, [](char c, char sample) {
+        return is_digit(sample) ? is_digit(c) : c == sample;
+    });
+}
+
+/* The number in the `length` digits at `at`. */
+unsigned digits_at(std::string_view text, size_t at, size_t length)
+{
+    unsigned value = 0;
+    for (const char c : text.substr(at, length)) {
+        value = 10 * value + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+/* The nanoseconds from the epoch to a date in UTC; nothing when there is no such date. One that is
+ * too early or too late for a time of creation gives some number that is_ctime refuses. */
+std::optional<uint64_t> parse_date(const std::string &text)
+{
+    if (text.size() != DAY_LEN && text.size() != DATE_SAMPLE.size()) {
+        return std::nullopt;
+    }
+    // The sample is at midnight, so its end completes a day that is given without a time.
+    const std::string full = text + std::string(DATE_SAMPLE.substr(text.size()));
+    if (!has_date_form(full)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year{static_cast<int>(digits_at(full, 0, YEAR_LEN))},
+        std::chrono::month{digits_at(full, 5, 2)}, std::chrono::day{digits_at(full, 8, 2)}};
+    const unsigned hour = digits_at(full, 11, 2);
+    const unsigned minute = digits_at(full, 14, 2);
+    const unsigned second = digits_at(full, 17, 2);
+    if (!date.ok() || hour >= 24 || minute >= 60 || second >= 60) {
+        return std::nullopt;
+    }
+    const std::chrono::seconds time = std::chrono::sys_days{date}.time_since_epoch() +
+                                      std::chrono::hours{hour} + std::chrono::minutes{minute} +
+                                      std::chrono::seconds{second};
+    // Without the clamp the product could wrap into the range of is_ctime, which refuses both ends
+    // of the clamp.
+    constexpr int64_t END{CTIME_MAX / NANOSECONDS_A_SECOND};
+    return static_cast<uint64_t>(std::clamp<int64_t>(time.count(), 0, END)) * NANOSECONDS_A_SECOND;
+}
+
+/* The same for the command line; a usage error when there is no such date. */
+uint64_t read_date(const std::string &text)
+{
+    const std::optional<uint64_t> time = parse_date(text);
+    if (!time) {
+        throw UsageError(fmt::format("--ctime {}: expected a date in UTC, with or without a time, "
+                                     "as in {}",
+                                     shown_text(text), DATE_SAMPLE));
+    }
+    return *time;
+}
+
+/* Also as a dump shows it: "0x1816687ec0570000(2025-01-01 00:00:00)", or as a date alone. */
 std::string given_ctime(const std::string &text)
 {
     // A trailing "(...)" is cut at its '('; a text ending in ')' that has no '(' stays whole,
     // because substr up to npos keeps everything.
     const std::string number = text.ends_with(')') ? text.substr(0, text.find('(')) : text;
-    const uint64_t time = read_number("--ctime", number);
+    const uint64_t time = is_date(text) ? read_date(text) : read_number("--ctime", number);
     if (!is_ctime(time)) {
         throw UsageError("--ctime " + text +
-                         ": expected a time from 2010 to 2100, in nanoseconds since the epoch");
+                         ": expected a time from 2010 to 2100, in nanoseconds since the epoch"
+                         " or as a date in UTC");
     }
     // Whatever base the input used, the JSON always has the hexadecimal form.
     return number_text(zutr_form::hex, time);
@@ -92,11 +172,12 @@
     // Pointer to the RescueOptions member that holds the text given on the command line.
     std::string RescueOptions::*given;
     std::string (*check)(const std::string &text); /* gives the JSON of what is given */
+    std::string_view also{}; /* what else the option takes, for the advice; or empty */
 };
 constexpr Identity IDENTITIES[] = {
     {"uuid", "--uuid", &RescueOptions::uuid, given_uuid},
     {"ssd_uuid", "--ssd-uuid", &RescueOptions::ssd_uuid, given_ssd_uuid},
-    {"ctime", "--ctime", &RescueOptions::ctime, given_ctime},
+    {"ctime", "--ctime", &RescueOptions::ctime, given_ctime, "a date in UTC, as 2025-01-01"},
 };
 
 /* Null: the command line gives no such value. */
@@ -159,7 +240,9 @@
     std::string way = "give ";
     // Only keys in IDENTITIES can name an option, and every key gets the --like advice.
     if (identity != nullptr) {
-        way += fmt::format("it with {}, or ", identity->option);
+        way += fmt::format("it with {}{}, or ", identity->option,
+                           text_if(!identity->also.empty(),
+                                   fmt::format(" (also {})", identity->also)));
     }
     return fmt::format(
         "{} is in no table: the file has null, which zu_tier refuses; {}a saved file "
